When the session bus goes away while the application runs, the tray icon still reports itself as visible, and still reports a panel host if it had one, so the application keeps relying on an icon that shows nowhere. After such a loss the icon should report not visible, host known and no host. The host listener should hear "no host" if that is news.

When the session bus dies, `enterEventLoop()` throws and `run_loop()` swallows the exception in an empty `catch (...)`. That keeps the process alive, as the comment there intends, but the fact is lost. `is_visible()` only checks that `on_bus_` is not null and that `visible_` is set, while `has_host()` forwards whatever `HostWatch` last heard. `HostWatch` gets its answers on the loop thread, so once that thread has ended, no further answer can arrive. `TrayIcon` promises that `is_visible()` is false for an icon that cannot be shown anywhere, and this breaks that promise.

The catch in `run_loop()` is the right place to notice the loss, because a normal stop through `leaveEventLoop()` returns without throwing and must not count as one. I set an atomic `bus_lost_` there and let `ItemOnSessionBus` answer `has_host()` and `host_known()` itself, combining the flag with the watch. Resetting `on_bus_` from the tray instead would destroy the object from its own loop thread, which would then join itself, and it would race with setters on other threads. With these answers in `ItemOnSessionBus`, the raw `host_watch()` accessor has no remaining use, so no caller in the tray can read a stale answer through it.

The listener needs care, because the contract says it hears the first answer and each change. `HostWatch` offers no public way to push an answer into it, so I keep a copy of the listener beside the one handed to the watch. On loss, "no host" is news in two cases: the watch had not answered yet, or its last answer was yes. If the last answer was already no, the listener stays quiet. I set the flag before calling the listener, so a listener that asks `has_host()` gets the same answer it was just given. The copy is taken under a mutex and called outside it, so a listener may call `on_host_change()` without deadlocking. `run_loop()` is `noexcept`, so anything the listener throws has to be caught, or it would end the process.

Take a visible icon with a panel present when the bus dies. Today `is_visible()` and `has_host()` both stay true and the listener hears nothing from the loss handling. With the change both become false, `host_known()` stays true and the listener receives `false` once. If the bus dies before any watcher has answered, `host_known()` can stay false for good today; afterwards it is true, `has_host()` is false and the listener gets its first answer.

A test should run against a private bus, wait for a host, stop the bus, and then check the three queries and the single `false`. A second case should start with no host already reported and expect no repeated call. An ordinary teardown on a healthy bus should not call the listener from the loss path. I leave `set_visible()` alone: after a loss it still goes to the item, which probably returns the library's own error, and that is worth checking in the same test.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <exception>
+#include <mutex>
 #include <thread>
 #include <utility>
 
@@ -59,7 +60,19 @@
   }
 
   StatusNotifierItem& item() { return item_; }
-  HostWatch& host_watch() { return host_watch_; }
+
+  // Whether the session bus went away under the item; it never comes back to this connection.
+  bool bus_lost() const noexcept { return bus_lost_; }
+  bool has_host() const noexcept { return !bus_lost_ && host_watch_.has_host(); }
+  bool host_known() const noexcept { return bus_lost_ || host_watch_.answered(); }
+
+  void on_host_change(std::function<void(bool has_host)> listener) {
+    {
+      const std::lock_guard<std::mutex> lock{host_listener_mutex_};
+      host_listener_ = listener;
+    }
+    host_watch_.on_change(std::move(listener));
+  }
 
 private:
   // Our own loop rather than the library's: when the session bus goes away the loop throws, and
@@ -68,8 +81,31 @@
     try {
       connection_->enterEventLoop();
     } catch (...) {
+      lose_bus();
     }
   }
+
+  // The host watch hears nothing any more, so the listener is told from here that no panel shows
+  // the icon, unless that was the last answer already.
+  void lose_bus() noexcept {
+    const bool is_news = !host_known() || has_host();
+    bus_lost_ = true;
+    if (!is_news) return;
+    try {
+      std::function<void(bool)> listener;
+      {
+        const std::lock_guard<std::mutex> lock{host_listener_mutex_};
+        listener = host_listener_;
+      }
+      if (listener) listener(false);
+    } catch (...) {
+      // A listener that fails must not end the process either.
+    }
+  }
+
+  std::atomic<bool> bus_lost_{false};
+  std::mutex host_listener_mutex_;
+  std::function<void(bool)> host_listener_;
 
   const std::string service_ = next_item_service();
   std::unique_ptr<sdbus::IConnection> connection_;
@@ -108,18 +144,18 @@
     return changed;
   }
 
-  bool is_visible() const override { return on_bus_ != nullptr && visible_; }
-
-  bool has_host() const override {
-    return on_bus_ != nullptr && on_bus_->host_watch().has_host();
+  bool is_visible() const override {
+    return on_bus_ != nullptr && !on_bus_->bus_lost() && visible_;
   }
 
+  bool has_host() const override { return on_bus_ != nullptr && on_bus_->has_host(); }
+
   // Without a session bus no panel can ever show the icon: that is the answer.
-  bool host_known() const override { return on_bus_ == nullptr || on_bus_->host_watch().answered(); }
+  bool host_known() const override { return on_bus_ == nullptr || on_bus_->host_known(); }
 
-  // Without a session bus no panel can ever show the icon: nothing to hear.
+  // When there was no session bus from the start, there is nothing to hear.
   void on_host_change(std::function<void(bool has_host)> listener) override {
-    if (on_bus_) on_bus_->host_watch().on_change(std::move(listener));
+    if (on_bus_) on_bus_->on_host_change(std::move(listener));
   }
 
 private:
